The digest functions are barely checked next to the password code. SHA-256 is tried only on an empty text and on "abc", and there are no checks here for HMAC, hex encoding, the raw digest or the equality comparison. The published bcrypt vectors are only ever accepted, never tried with a wrong password, and the 72-byte limit is tested with one-byte characters alone. Please cover these, with known digests where they exist, and include inputs holding NUL, bytes above 0x7f and multi-byte characters, so that treating bytes as text shows up as a failure.

The passwords and digest inputs in these tests are byte strings with a length, but most of the present cases would also pass if some layer treated them as C strings or as characters. The SHA-256 test is the plainest example. It hashes an empty text and "abc", and neither input contains a NUL or a byte above 0x7f, nor does either need more than one block.

The digest header declares more than sha256_hex: there are also hex_lower, the raw sha256, hmac with three algorithms and equal_constant_time. None of them has a direct check in this file. Since the file already includes that header and already tests one function from it, this is a sensible place for the others.

For SHA-256 I want fixed digests as expected values, as the current test does, because they are independent of our own code. The 56-byte message from the standard examples is a good first addition. Padding needs one marker byte and eight length bytes, so 56 bytes grow to 65, which is more than the 64 of one block. The new case therefore exercises a second block, which "abc" does not.

The second addition is one-byte inputs. A string holding a single NUL must give a digest starting with 6e340b9c, whereas an implementation that stops at the NUL would give the empty text's digest, which starts with e3b0c442. The present checks pass either way, and the new one tells the two apart. A single 0xbd byte does the same job for values above 0x7f. I also compare "abc\0def" with "abc" and expect only that their digests differ, because I have no published value for the longer input.

The raw sha256 function needs little: its result for "abc" has 32 bytes, and passing it through hex_lower must equal sha256_hex of the same input. As sha256_hex("abc") is pinned to a known digest, the raw form is tied to that digest as well, so the two functions are not merely compared with each other.

For hex_lower I prefer a short literal to a loop that computes its own expectation, since such a loop would repeat the implementation. The six bytes 00, 09, 0a, 7f, 80 and ff must come out as "00090a7f80ff". This covers leading zeros, the step from digits to letters, and bytes that become negative where char is signed. A sign-extending formatter would print 0x80 as something longer than two digits, and the comparison would catch it.

HMAC has good public vectors in RFC 4231. I take test cases 1, 2 and 6 and check all three HashAlg values on each. Case 1 has a 20-byte binary key and case 2 has a short text key. Case 6 has a 131-byte key of 0xaa bytes, which is longer than the largest block among these hashes, 128 bytes, so the key itself has to be hashed first.

Checking all three algorithms on the same inputs also shows that the enum values are not mixed up. If sha384 were mapped to SHA-512, the output would be 128 hex digits instead of 96. The expected strings carry their full length, so no separate length check is needed.

The hmac function returns a Result, so nine calls would need nine error checks before dereferencing. A small helper keeps the table readable: it returns the MAC in hex, or a text with the library's message when the call fails. That text can never equal a digest, so a failure in the crypto library still fails the test, and the reason appears in the gtest output. An ASSERT inside the loop would also work, but it would stop at the first failure and hide the remaining cases.

For equal_constant_time I test the result and not the timing, since a timing assertion in a unit test would be unreliable. The base value is eight bytes long, with a NUL in the middle and 0xff at the end. Flipping either the lowest or the highest bit at each position must make the comparison false, including the positions after the NUL. Two shorter prefixes must also be unequal, one on each side of the call, so that the length check is tested in both argument orders.

On the password side, the published vectors currently appear only in an EXPECT_TRUE, so a CheckPassword that returned true for these hashes regardless of the password would pass that test. Adding "!" to each password and expecting a refusal is cheap at cost 5, and it works for the empty password too, where the wrong password becomes "!".

The vector with the bytes ff ff a3 deserves two more refusals. Stripping the top bits gives 7f 7f 23, and keeping only the last byte gives a3. Both are different bcrypt keys, so neither may match. They complement the comment above the vectors, which says that bytes above 0x7f are there because of sign extension.

The length limit is tested with the letter p, where a byte and a character are the same thing. I use a Vietnamese letter that takes three bytes in UTF-8. Twenty-four of them make exactly 72 bytes, which must be hashed and verified. Twenty-five make 75 bytes and must be refused, although a limit counted in characters would accept them. I write the letter as escapes, so the source's Unicode normalisation cannot change its length, and an ASSERT_EQ on the size confirms the arithmetic. Removing the last byte gives 71 bytes and must not match either. For the 75-byte password I check only that hashing fails and that it does not match the hash of the 72-byte one, because the neighbouring test already pins the message.

Nothing here changes the library, and the existing expectations stay as they are. The opening comment has to mention the wider scope, because it currently names SHA-256 as the only digest subject. The new helper takes std::string_view parameters, so I include the string headers directly instead of relying on gtest or the project headers to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Checks password hashing and verification, the random hex generators and SHA-256. Verification is
- * tried first against hashes made elsewhere, so that HashPassword and CheckPassword can't merely
- * agree with each other on a shared mistake. Later tests feed HashPassword's output back into
- * CheckPassword and cover inputs that bcrypt would cut short.
+ * Checks password hashing and verification, the random hex generators, and the digest functions:
+ * SHA-256, HMAC, hex encoding and the equality comparison. Verification is tried first against
+ * hashes made elsewhere, so that HashPassword and CheckPassword can't merely agree with each other
+ * on a shared mistake. Later tests feed HashPassword's output back into CheckPassword and cover
+ * inputs that bcrypt would cut short. Passwords and digest inputs are counted bytes, not text, so
+ * several cases hold a NUL, bytes above 0x7f or characters of more than one byte.
  */
 #include "auth/digest.hpp"
 #include "auth/password.hpp"
 #include "unit/fixtures/fixture_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrin::auth {
 namespace {
@@ -26,6 +31,12 @@
 // An empty text passes too, so callers check the length separately.
 bool is_lower_hex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The MAC in hex, or a text that no digest equals, so a failed call shows its reason.
+std::string hmac_hex(HashAlg alg, std::string_view key, std::string_view data) {
+    const auto mac = hmac(alg, key, data);
+    return mac.ok() ? hex_lower(*mac) : "hmac failed: " + mac.error().message;
 }
 
 TEST(CheckPassword, AcceptsHashesFromAnotherImplementation) {
@@ -56,7 +67,14 @@
         {"$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3"},
         {"$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3"},
     };
-    for (const auto& [hash, password] : vectors) EXPECT_TRUE(CheckPassword(hash, password)) << hash;
+    for (const auto& [hash, password] : vectors) {
+        EXPECT_TRUE(CheckPassword(hash, password)) << hash;
+        EXPECT_FALSE(CheckPassword(hash, password + "!")) << hash;
+    }
+    // Near misses of "\xff\xff\xa3": the same bytes without their top bits, and the last one alone.
+    for (const char* other : {"\x7f\x7f\x23", "\xa3"}) {
+        EXPECT_FALSE(CheckPassword(vectors[5].first, other)) << other;
+    }
 }
 
 TEST(CheckPassword, RefusesMalformedHashesAndOtherSchemes) {
@@ -110,6 +128,21 @@
     EXPECT_EQ(too_long.error().message, "bcrypt: password length exceeds 72 bytes");
 }
 
+// The limit is in bytes, so it comes after 24 letters of three bytes each. The letter is written
+// as escapes to keep its length independent of how an editor normalises the source.
+TEST(HashPassword, CountsBytesAndNotCharacters) {
+    const std::string letter = "\xe1\xba\xad";
+    std::string p72;
+    for (int i = 0; i < 24; ++i) p72 += letter;
+    ASSERT_EQ(p72.size(), 72u);
+    auto h = HashPassword(p72);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    EXPECT_TRUE(CheckPassword(*h, p72));
+    EXPECT_FALSE(CheckPassword(*h, p72.substr(0, 71)));
+    EXPECT_FALSE(CheckPassword(*h, p72 + letter));
+    EXPECT_FALSE(HashPassword(p72 + letter).ok());
+}
+
 // Code that reads a password as a C string stops at the NUL and sees "abc\0def" as "abc". Both
 // directions are tested: such a password can't be hashed, and it doesn't match the hash of "abc".
 // The explicit length 7 keeps the bytes after the NUL in the string.
@@ -147,6 +180,76 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With its padding this 56-byte message no longer fits in one 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Hex, HashesNulAndHighBytes) {
+    EXPECT_EQ(sha256_hex(std::string("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(sha256_hex("\xbd"),
+              "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    EXPECT_NE(sha256_hex(std::string("abc\0def", 7)), sha256_hex("abc"));
+}
+
+TEST(Sha256, GivesTheRawBytesOfTheDigest) {
+    const auto raw = sha256("abc");
+    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(hex_lower(raw), sha256_hex("abc"));
+}
+
+TEST(HexLower, WritesTwoDigitsPerByte) {
+    EXPECT_EQ(hex_lower(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+}
+
+// Test cases 1, 2 and 6 of RFC 4231. The 131-byte key is longer than a block of any of the three
+// hashes, so it has to be hashed before use.
+TEST(Hmac, MatchesRfc4231) {
+    struct Case {
+        std::string key, data, sha256, sha384, sha512;
+    };
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+         "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec6"
+         "82aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6",
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+         "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649",
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+         "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f"
+         "3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952",
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(hmac_hex(HashAlg::sha256, c.key, c.data), c.sha256);
+        EXPECT_EQ(hmac_hex(HashAlg::sha384, c.key, c.data), c.sha384);
+        EXPECT_EQ(hmac_hex(HashAlg::sha512, c.key, c.data), c.sha512);
+    }
+}
+
+// Only the result is checked, not the time taken.
+TEST(EqualConstantTime, ComparesEachByteAndTheLength) {
+    const std::string a("abc\0def\xff", 8);
+    EXPECT_TRUE(equal_constant_time(a, std::string(a)));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string b = a;
+            b[i] = static_cast<char>(b[i] ^ bit);
+            EXPECT_FALSE(equal_constant_time(a, b)) << i << " " << bit;
+        }
+    }
+    EXPECT_FALSE(equal_constant_time(a, a.substr(0, 7)));
+    EXPECT_FALSE(equal_constant_time(a.substr(0, 3), a));
 }
 
 }  // namespace
